The seed download tests claim to record what the transfer view would see, but they barely check its progress. The fake host stores only the last position, no check reads it, and it drops the file total, the file size and the received blocks. A job could write a correct file and still show wrong numbers. Please have the tests check the total, each file's size and bytes done, and the received bytes. Cover whole, resumed, failed and wrong-size downloads, a part cut once and then fetched again, and a job mixing failed, skipped and finished files.

FakeDownloadHost stands in for the transfer view, and for events it does that job well: items, questions, retries and ends are kept in order and compared. Progress is different. Data receives a block, its length and a position, but it keeps only the position in bytesDone. SetTotal has an empty body, and BeginItem leaves its size parameter unnamed. The host therefore hears almost everything the view would hear and forgets most of it.

The one progress value that is kept is not checked either. DownloadsEveryPartInOrder compares the file, the requests and the events, then stops. If the job passed each part's own offset instead of the file's length, the host would end with bytesDone at 3000 after the last part of the 15000-byte file. The test would still pass, because the file on disk is right and the events are the same.

What the numbers should be is documented in the interfaces the host implements. For Data, position is the file's length after the block has been written. For Restart, bytes done become the given position. BeginItem sets the name and size and puts bytes done back to 0. Those contracts are enough to write expectations without guessing at the job's internals, and I want to rest on nothing stronger than them.

The state belongs to a file and not to the host, because BeginItem starts every file from zero. A single bytesDone member also makes a job of several files uncheckable, since each file overwrites the number of the one before it. I prefer one record per BeginItem, kept in a vector, holding the size, the bytes done, the count of received bytes and the contents the blocks describe. A test can then look at the last record or at any earlier one.

Keeping the contents is more useful than keeping only a list of positions. A block of length bytes that ends at position starts at position - length, so the host can shorten its copy to that start and append the block. After a whole download this copy must equal the stored file. A wrong offset or a missing block then shows up, even when the last position happens to be right. A start below zero cannot be placed at all, so Data asserts against it before it touches the string.

Shortening the copy at each block also settles how retries are modelled. When a try is cut, some of its bytes may already have been reported. The next try begins at the part's start, so its first block drops the leftovers from the copy. Restart does the same explicitly. I could also demand that every block begin exactly where bytesDone stands, but that would pin the precise moments at which Restart is called, which the interface does not spell out. The end state is what the view's user sees, so that is what I check.

On a resume the host never receives the bytes that were already on disk. Its copy then has a filler in front, because resizing a string upwards writes zero bytes. The shared check therefore takes the number of kept bytes and compares only from there on. With 0 kept it compares the whole file, so one helper in the fixture serves the fresh, resumed and retried downloads.

The resume table gains the kept length for each case. Take the first case, with 13000 bytes on disk, of which the last 1000 are wrong. Today the test confirms the requests HEAD p1 and GET p3 and the final file. With the kept length of 12000 it also requires that exactly 3000 bytes are received and that bytes done end at 15000. If progress restarted from zero on a resume, the view would finish at 3000 of 15000, and the present checks would not notice.

The other rows follow from their request lists. One whole part on disk keeps 6000 and receives 9000. The file longer than the entry keeps 12000 and receives 3000. The empty file keeps nothing and receives all 15000. I write the kept length into the table instead of computing it from the local length, because a computed value would repeat the rounding rule the test is meant to pin down.

The failure cases need care about what is certain. When the second part answers with an error page, the file keeps its first 6000 bytes, and every retry text names 6,000. The view should stand at 6000 as well, with a copy equal to those bytes. For the entry that says 15001, the interesting pair is the announced size of 15001 and the 15000 bytes received. I check the received count there and not bytes done, since the interface does not say whether a mismatch moves the position afterwards.

A retry that succeeds deserves its own test, because that is where a partly reported try and a complete one meet in the same file. One answer is cut after 2500 bytes, once for each of the three parts. The expected events are the item, one retry naming the part's start, which is 0, 6,000 or 12,000, and then done. The shared check then requires 15000 bytes done and an exact copy, so leftovers of the cut try cannot hide. The received count is left out, because the number of bytes from the cut try that reach the host depends on the response head and on the packets.

To cut a later part, the preceding part's handler arms the fault while it is being served, so the next answer is the one that breaks. The first part has no predecessor, so the test arms that cut directly before the run. The index of the part to cut is read on the server's thread and written by the test, hence an atomic. The target is removed before each case, so no question about an existing file enters the events.

The last gap is a job with several files. I put a file with a missing part, a file that exists and is skipped, and a small good file into one job. The total must be 3 and one file must fail. The records must show 6000 of 15000, 0 of 6000 and 3000 of 3000. The skipped file in the middle is there on purpose: if numbers leaked from the failed file before it, this is where they would appear. This relies on the job going on after a failed transfer, which the interface's per-file error count suggests and which is probably how the loop works.

Nothing in the job itself has to change, and the existing checks stay as they are. The host still returns the same answers and records the same events, so the cases I leave alone see no difference. The bytesDone member moves into the per-file record, and only the host's own methods used it. The host and the fixture are local to this test source, so no other test depends on their shape.

@@ -35,7 +35,16 @@
   std::string errorText;
   bool error = false;
   int errors = 0;
-  std::int64_t bytesDone = 0;
+
+  // The numbers the view shows for one file, and the bytes behind them.
+  struct ItemProgress {
+    std::int64_t size = 0;       // as announced by BeginItem
+    std::int64_t bytesDone = 0;  // the position last reported
+    std::size_t received = 0;    // the lengths of all blocks, cut tries included
+    std::string shown;           // the file as the blocks describe it; bytes kept by a resume are zero
+  };
+  int total = 0;                    // files of the last job
+  std::vector<ItemProgress> items;  // one per BeginItem, across jobs
 
   bool Terminated() override { return false; }
   // Wait returns at once, so retry pauses cost no time.
@@ -63,11 +72,25 @@
     else
       events.push_back((errorText.rfind(kSeedRetryLead, 0) == 0 ? "retry: " : "failed: ") + errorText);
   }
-  void Data(char*, std::size_t, std::int64_t position) override { bytesDone = position; }
-  void Restart(std::int64_t position) override { bytesDone = position; }
-  void SetTotal(int) override {}
+  void Data(char* data, std::size_t length, std::int64_t position) override {
+    // position is the file's length after the block, so the block starts length bytes before it.
+    const std::int64_t start = position - static_cast<std::int64_t>(length);
+    ASSERT_GE(start, 0);
+    ItemProgress& item = items.back();
+    item.bytesDone = position;
+    item.received += length;
+    // Whatever an earlier try left behind the start is dropped, as it is in the file.
+    item.shown.resize(static_cast<std::size_t>(start));
+    item.shown.append(data, length);
+  }
+  void Restart(std::int64_t position) override {
+    items.back().bytesDone = position;
+    items.back().shown.resize(static_cast<std::size_t>(position));
+  }
+  void SetTotal(int count) override { total = count; }
   // The error is cleared so a new file does not inherit the previous file's state.
-  void BeginItem(int number, const std::string& name, std::int64_t) override {
+  void BeginItem(int number, const std::string& name, std::int64_t size) override {
+    items.emplace_back().size = size;
     error = false;
     errorText.clear();
     events.push_back("item " + std::to_string(number) + ": " + name);
@@ -113,6 +136,17 @@
   }
   std::string Target() const { return folder + "/movie.avi"; }
 
+  // The last item is shown as the whole movie. The first kept bytes were on disk before the job,
+  // so the host never received them and they are not compared.
+  void ExpectShownWhole(std::size_t kept) const {
+    ASSERT_FALSE(host.items.empty());
+    const FakeDownloadHost::ItemProgress& item = host.items.back();
+    EXPECT_EQ(item.size, 15000);
+    EXPECT_EQ(item.bytesDone, 15000);
+    ASSERT_EQ(item.shown.size(), content.size());
+    EXPECT_TRUE(item.shown.substr(kept) == content.substr(kept));
+  }
+
   test::TempDir dir;
   test::BlogParts parts;
   SeedEntry entry;
@@ -127,19 +161,24 @@
                                                         "GET /attachment/3/p3"}));
   // No retry or question event: one item, then done.
   EXPECT_EQ(host.events, (std::vector<std::string>{"item 1: movie.avi", "done"}));
+  EXPECT_EQ(host.total, 1);
+  ExpectShownWhole(0);
+  // Each byte is reported once.
+  EXPECT_EQ(host.items.back().received, content.size());
 }
 
 TEST_F(SeedDownloadTest, ResumeRestartsAtThePartInProgress) {
   struct Case {
     const char* what;
     std::string local;
+    std::size_t kept;  // bytes of local that are not fetched again
     std::vector<std::string> requests;
   } cases[] = {
       // 13000 bytes: two whole parts, the third begun (its bytes are wrong).
-      {"two parts and a bit", content.substr(0, 12000) + std::string(1000, '?'), {"HEAD p1", "GET p3"}},
-      {"one part exactly", content.substr(0, 6000), {"HEAD p1", "GET p2", "GET p3"}},
-      {"longer than the entry", content.substr(0, 12000) + std::string(9000, '?'), {"HEAD p1", "GET p3"}},
-      {"empty", "", {"HEAD p1", "GET p1", "GET p2", "GET p3"}},
+      {"two parts and a bit", content.substr(0, 12000) + std::string(1000, '?'), 12000, {"HEAD p1", "GET p3"}},
+      {"one part exactly", content.substr(0, 6000), 6000, {"HEAD p1", "GET p2", "GET p3"}},
+      {"longer than the entry", content.substr(0, 12000) + std::string(9000, '?'), 12000, {"HEAD p1", "GET p3"}},
+      {"empty", "", 0, {"HEAD p1", "GET p1", "GET p2", "GET p3"}},
   };
   host.existAnswer = static_cast<int>(ExistAction::Resume);
   // With 6000-byte parts, the kept length is rounded down to whole parts. 13000 keeps 12000 and
@@ -161,6 +200,9 @@
       asked.push_back(method + " " + name);
     }
     EXPECT_EQ(asked, c.requests);
+    // The view goes on from the kept bytes to the whole size, and only the rest is received.
+    ExpectShownWhole(c.kept);
+    EXPECT_EQ(host.items.back().received, content.size() - c.kept);
   }
 }
 
@@ -207,6 +249,10 @@
                              "retry: 에러가 난 6,000 부터 0초후 다시 시도합니다.(3)",
                              "failed: 3번 시도하였으나 실패하였습니다.",
                          }));
+  // The view stays at the end of the first part too.
+  ASSERT_EQ(host.items.size(), 1u);
+  EXPECT_EQ(host.items[0].bytesDone, 6000);
+  EXPECT_TRUE(host.items[0].shown == content.substr(0, 6000));
   // The 404 page never reached the file; the first part stays for a resume.
   EXPECT_TRUE(test::ReadFile(Target()) == content.substr(0, 6000));
 }
@@ -227,6 +273,75 @@
   // 15000 bytes arrive but the entry says 15001, so the file fails with a text naming both sizes.
   EXPECT_EQ(DownloadSeedFiles({e}, folder, "", host), 1);
   EXPECT_EQ(host.errorText, "받은 파일의 크기(15,000)가 저장된 크기(15,001)와 다릅니다.");
+  // The view was told the entry's size, and every stored byte was received.
+  ASSERT_EQ(host.items.size(), 1u);
+  EXPECT_EQ(host.items[0].size, 15001);
+  EXPECT_EQ(host.items[0].received, content.size());
+}
+
+// One cut answer costs one try: the part is fetched again from its own start, and what the cut
+// try had reported does not stay in the view.
+TEST_F(SeedDownloadTest, APartCutOnceIsFetchedAgainFromItsStart) {
+  std::atomic<std::size_t> cutPart{0};  // index of the part whose first try is cut
+  SeedEntry e = entry;
+  for (std::size_t i = 0; i < e.parts.size(); ++i) {
+    const std::string path = "/once/p" + std::to_string(i + 1);
+    const std::string body = content.substr(i * 6000, 6000);
+    // Serving the part before cutPart arms the cut of the next answer.
+    parts.blog.RegisterHandler("GET", path, [&cutPart, i, body](testblog::TestBlog& b, const testblog::HttpRequest&,
+                                                                testblog::HttpResponse& rs) {
+      rs.body = body;
+      if (cutPart == i + 1) b.CutNextAfter(2500);
+    });
+    e.parts[i] = parts.url(path);
+  }
+  const std::string starts[] = {"0", "6,000", "12,000"};
+  for (std::size_t i = 0; i < e.parts.size(); ++i) {
+    SCOPED_TRACE("part from " + starts[i]);
+    std::filesystem::remove(Target());
+    host.events.clear();
+    cutPart = i;
+    // No part comes before the first one, so its cut is armed here.
+    if (i == 0) parts.blog.CutNextAfter(2500);
+    EXPECT_EQ(DownloadSeedFiles({e}, folder, "", host), 0) << host.errorText;
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               "item 1: movie.avi",
+                               "retry: 에러가 난 " + starts[i] + " 부터 0초후 다시 시도합니다.(1)",
+                               "done",
+                           }));
+    EXPECT_TRUE(test::ReadFile(Target()) == content);
+    ExpectShownWhole(0);
+  }
+}
+
+TEST_F(SeedDownloadTest, EachFileOfAJobIsShownWithItsOwnNumbers) {
+  SeedEntry broken = entry;
+  broken.parts[1] = parts.url("/missing");
+  SeedEntry skipped{"skipped.bin", 6000, 1, 0, {entry.parts[0]}};
+  SeedEntry small{"small.bin", 3000, 1, 0, {entry.parts[2]}};
+  test::WriteFile(folder + "/skipped.bin", "old");
+  host.existAnswer = static_cast<int>(ExistAction::Skip);
+  // Only the broken file counts as failed, and the files after it are still handled.
+  EXPECT_EQ(DownloadSeedFiles({broken, skipped, small}, folder, "", host), 1);
+  EXPECT_EQ(host.total, 3);
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::string shown;
+  } cases[] = {
+      {"broken", 15000, content.substr(0, 6000)},
+      {"skipped", 6000, ""},
+      {"small", 3000, content.substr(12000)},
+  };
+  ASSERT_EQ(host.items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(host.items[i].size, cases[i].size);
+    EXPECT_EQ(host.items[i].bytesDone, static_cast<std::int64_t>(cases[i].shown.size()));
+    EXPECT_TRUE(host.items[i].shown == cases[i].shown);
+  }
+  EXPECT_EQ(test::ReadFile(folder + "/skipped.bin"), "old");
+  EXPECT_TRUE(test::ReadFile(folder + "/small.bin") == content.substr(12000));
 }
 
 TEST_F(SeedDownloadTest, ExistingTargetsFollowTheAnswer) {
